The saved time of the last notification is what one launch passes to the next, but the schedule tests read it back after only one launch, the very first. A launch could post correctly and save a wrong time, or disturb the saved time while posting nothing, and the tests would still pass. Please check the saved time after every launch in the schedule tests. Also cover a run of launches with three notifications wanted ahead, where each later launch relies on what the previous one saved instead of on a time written by the test.

The schedule depends on one saved value, the text under "NotificationTime". Each launch works out what to post from that text and leaves the time of the last notification there for the next launch. If that time is wrong, the damage shows one launch later, as a missing or doubled reminder. So I want the tests to look at this value wherever a launch has just finished, not only at what landed in the push store.

At present the single-notification test parses the key once, after the first launch, and expects t0 + 48 * kHour. After the launch at ten hours it checks only that the store still holds one notification. After the launch at fifty hours it checks the sendAfter of the second notification, its coins and the next message number, but not the saved time. The table test for three notifications ahead compares only store sizes and sendAfter values at the end of each row.

A concrete case shows the gap. Suppose the launch at fifty hours posts its notification for t0 + 98 * kHour but leaves the saved text at t0 + 48 * kHour. The present checks on stored[1] and on "LastUsedNotificationID" all pass, because none of them reads "NotificationTime" again. With a check of the saved time at the end, the comparison is t0 + 48 * kHour against t0 + 98 * kHour, and the test fails at the launch that made the mistake.

The quiet launch matters as much. At ten hours nothing is posted, so a store count of 1 is the expected result, but that count says nothing about whether the schedule check rewrote the key on its way out. If it moved the saved time to, say, 58 hours, the following launch would see a notification that does not exist at that time. I therefore expect t0 + 48 * kHour again after that launch, which is the value the first launch left.

The parsing call is long and would now appear in several places, so I put it in the fixture as savedTime(), next to launchAt. It returns the optional that parseLocalDateTime gives, without unwrapping it. An unreadable text then compares unequal to any expected instant and shows up as an ordinary failure. The explanation that the time is kept as local date text belongs with that helper, so it moves there from the first test.

In the table test I prefer one check after the branches to one inside each branch. When something is posted, the saved time has to equal stored.back().sendAfter, and the branches above have already pinned that value: 144 hours for the fresh start with three, and row.expected hours for a single addition. When nothing is posted, the reference is the row's own saved text, parsed. With 40 hours left, that means the key must still name now + 40 * kHour. I considered adding a column to Row for the expected saved time, but it would repeat numbers that the existing checks already fix.

Even with that check, the table writes a saved time by hand for each row, so no row depends on the output of another. The missing scenario is a chain with three wanted ahead, and I add it as a test of its own. It starts from an unreadable saved time with "firstTime" set to "false", because the comment above the table test already says that a text that is not a real date starts over with three. I avoid the true first-launch path here, since how it treats a count of three is probably the same but would still have to be checked.

The launch times in the chain are chosen so that the remaining hours match cases the table test already states. The first launch posts at 48, 96 and 144 hours. A launch at 30 hours has 114 hours left and adds one at 192. A launch at 102 hours has 90 left and adds one at 240. A launch at 200 hours has 40 left and adds nothing. Using 114, 90 and 40 keeps the test on known rules and invents no expectation about other distances.

After each step the chain compares the whole store with the list expected so far, and then the saved time with the last entry of that list. By the launch at 200 hours, four of the five notifications are past their time. The store keeps delivered notifications as well as pending ones, so the count stays at five and the positions stay comparable. The size comparison is an ASSERT, because the loop after it indexes both lists.

Nothing in the controller or the push service has to change, and the existing checks keep their values. The comment above the table test should also say what is expected of the saved time, because the rows now cover that too. One limit remains: these checks go through local date text, so they rely on the round trip between formatting and parsing, as the first test does already.

@@ -66,6 +66,11 @@
         NotificationController::instance->initPushLocally();
         frames(10);
     }
+    // The time of the last notification as the next launch will find it; empty when the text does
+    // not read. It is saved as local date text, so the matching parser reads it back.
+    static std::optional<std::int64_t> savedTime() {
+        return engine::parseLocalDateTime(Prefs::getString("NotificationTime"));
+    }
     std::filesystem::path dir;
     bool started = false;
 };
@@ -87,13 +92,13 @@
     // message 1.
     EXPECT_EQ(Prefs::getInt("LastUsedNotificationID"), 1);
     EXPECT_EQ(Prefs::getString("firstTime"), "false");
-    // The time is saved as local date text, so it is read back with the matching parser before it
-    // is compared.
-    EXPECT_EQ(engine::parseLocalDateTime(Prefs::getString("NotificationTime")), t0 + 48 * kHour);
+    EXPECT_EQ(savedTime(), t0 + 48 * kHour);
 
     // Ten hours later: 38 hours remain, nothing new.
     launchAt(t0 + 10 * kHour);
     EXPECT_EQ(PushService::stored().size(), 1u);
+    // A launch that posts nothing leaves the saved time alone.
+    EXPECT_EQ(savedTime(), t0 + 48 * kHour);
 
     // Fifty hours after it: the notification is past; the next message goes out for 48 hours on.
     launchAt(t0 + 50 * kHour);
@@ -106,11 +111,14 @@
     // The payload is JSON, and the amount in it is text, not a number.
     EXPECT_EQ(nlohmann::json::parse(stored[1].data)["coins"], "100");
     EXPECT_EQ(Prefs::getInt("LastUsedNotificationID"), 2);
+    // The saved time has moved on to the new notification.
+    EXPECT_EQ(savedTime(), t0 + 98 * kHour);
 }
 
 // Three notifications are wanted ahead. With 114 or 90 hours left one more is added 48 hours after
 // the saved time, at 162 or 138. With 40 hours left nothing is added. A text that is not a real
-// date starts over with three.
+// date starts over with three. Afterwards the saved time is that of the last notification posted;
+// where nothing is added it stays as it was.
 TEST_F(NotificationControllerTest, CatchUpWithSeveralAhead) {
     struct Row {
         const char* what;
@@ -148,6 +156,40 @@
             ASSERT_EQ(stored.size(), before + 1);
             EXPECT_EQ(stored.back().sendAfter, now + row.expected * kHour);
         }
+        if (row.expected < 0) {
+            EXPECT_EQ(savedTime(), engine::parseLocalDateTime(row.saved));
+        } else {
+            EXPECT_EQ(savedTime(), stored.back().sendAfter);
+        }
+    }
+}
+
+// Launches in a row with three notifications wanted ahead. Only the first saved time is written by
+// the test; each later launch goes by the time that the launch before it saved.
+TEST_F(NotificationControllerTest, SeveralAheadFromLaunchToLaunch) {
+    struct Step {
+        const char* what;
+        std::int64_t launch;               // hours after the first launch
+        std::vector<std::int64_t> posted;  // what this launch adds, in hours after the first launch
+    };
+    const Step steps[] = {
+        {"no readable time: three go out", 0, {48, 96, 144}},
+        {"114 hours remain: one more", 30, {192}},
+        {"90 hours remain: one more", 102, {240}},
+        {"40 hours remain: nothing new", 200, {}},
+    };
+    Prefs::setString("firstTime", "false");
+    Prefs::setString("NotificationTime", "yesterday-ish");
+    // Delivered notifications stay in the store, so the list only grows.
+    std::vector<std::int64_t> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        launchAt(kStartTime + step.launch * kHour, 3);
+        for (const std::int64_t hours : step.posted) expected.push_back(kStartTime + hours * kHour);
+        const auto stored = PushService::stored();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored[i].sendAfter, expected[i]);
+        EXPECT_EQ(savedTime(), expected.back());
     }
 }
 
